CHash::Delete does its unlinking, freeing and counting inside the loop that searches the chain, although that work runs for one node at most. Separate the search from the removal so the pointer handling is easier to check. Results and behaviour must stay the same.

CHash::Delete picks the bucket with key & m_mask and walks its chain in a for loop. Nodes with another key are skipped by continue, and the rest of the body unlinks the matching node, frees it, decrements m_count and returns true. The body therefore looks like work repeated per node, but it runs once at most. It also calls MM_FREE(n) inside a loop whose step expression reads n->next. That is safe only because return true comes before the step, and a reader has to notice this to trust the code.

I want the loop to do nothing but search: it advances n while n is non-null and its key differs. After it, a null n means the key is absent and the function returns false. Otherwise n is the node to remove, and the unlinking follows as straight-line code one level shallower. Keeping the for loop and adding a break after the match would also separate the two steps, but it needs an extra branch that a while condition expresses directly. The unlinking statements stay in their present order, because they are correct and only their position is awkward.

Suppose m_mask is 7 and bucket 5 holds keys 5 and 13. Delete(13) today skips the first node through continue, sets the first node's next to null, moves b.last back to it and returns true. With the separate search, n stops at the second node and the same assignments follow. Delete(21) also selects bucket 5, matches neither node and returns false in both forms, with m_count unchanged.

An empty chain gives a null n at once, so the key comparison is never reached. With duplicate keys the search still stops at the first match, which the tests rely on when they delete key 7 and then find the second value. Tests should pin removal of the first, middle, last and sole node of a chain, plus an absent key. The signature does not change, so callers need no adjustment.

@@ -54,19 +54,18 @@
 
 bool CHash::Delete(int32_t key) {
     Bucket& b = m_buckets[key & m_mask];
-    for (Node* n = b.first; n; n = n->next) {
-        if (n->key != key) continue;
-        // A node without a neighbour on one side is the bucket's first or last, so the bucket's
-        // own pointer is moved instead.
-        if (n->prev) n->prev->next = n->next;
-        else b.first = n->next;
-        if (n->next) n->next->prev = n->prev;
-        else b.last = n->prev;
-        MM_FREE(n);
-        --m_count;
-        return true;
-    }
-    return false;
+    Node* n = b.first;
+    while (n && n->key != key) n = n->next;
+    if (!n) return false;
+    // A node without a neighbour on one side is the bucket's first or last, so the bucket's own
+    // pointer is moved instead.
+    if (n->prev) n->prev->next = n->next;
+    else b.first = n->next;
+    if (n->next) n->next->prev = n->prev;
+    else b.last = n->prev;
+    MM_FREE(n);
+    --m_count;
+    return true;
 }
 
 void CHash::Clear(int32_t mode) {
